When the RTR, RK, GSOT or Rэк check of a worked example fails, the test says only that a condition was false. It shows neither the line the report should hold nor the value the report printed instead, so a slip in the last digit looks the same as a missing line. The failure should give both. What passes or fails must stay as it is.

The four checks on RTR, RK, GSOT and Rэк each build a complete report line from a label, the worked value and, for three of them, a unit. They then ask holdsLine whether that line is in the report. holdsLine returns a plain bool, so everything it saw is lost by the time EXPECT_TRUE looks at the answer. GoogleTest can then print only the source text of the call, which contains example.RTR and not its value, together with the fact that false came back where true was expected. The neighbouring checks on AD and ADU use EXPECT_EQ, so they do show both sides.

Take an example whose RTR is "  1.264" and a report that prints "  1.265" after the same label. At present the failure says that holdsLine is false, and I would have to run the program by hand to learn how far off the value is. With the change, the failure quotes the wanted line ending in "RTR =  1.264(м.кв С)/Вт" and then the report's own line ending in "RTR =  1.265(м.кв С)/Вт". If the report has no line with that label, only the wanted line is quoted, which tells me that the result is missing or its label is worded differently.

I considered extracting the value after the label and comparing it with EXPECT_EQ, as the thickness check does. That would quietly change what is tested. The present check accepts the wanted line anywhere in the report, whereas an extraction has to settle on one labelled line, probably the first. If a label occurs more than once, a report that passes today could fail. Appending a message with << at each of the four calls would keep the meaning, but it would repeat the same search for similar lines four times. Returning testing::AssertionResult from the helper keeps the condition in one place and lets it carry its own explanation, and EXPECT_TRUE accepts that type directly.

The helper needs the label separately from the value, because the label is what identifies the near misses. It therefore takes the label, the value and the unit, and joins them into the wanted line itself. Since that changes what the helper is given, I rename it to holdsResult and move the four calls over with it. GSOT has nothing after its value, so it passes an empty unit. The comparison is still equality of the whole line, so padding, unit and trailing text count exactly as before. Near misses are lines that begin with the label, and I list every one of them, because choosing one could hide the relevant line.

The risk to watch is splitting a literal wrongly, since a lost blank or bracket would make a correct report fail. The existing worked examples already pin that down: each passes through all four calls, and the joined text has to equal the report line exactly. The new message appears only on failure, so I would check it once by temporarily altering an expected value.

@@ -65,8 +65,21 @@
     {"irkutsk-office-aerated-concrete-wall.txt", 1, "  .28", "  1.405", "  1.433", " 6455", "  1.800", "  .36"},
 };
 
-bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether some line of the report is exactly the label, the value and the unit. If none is,
+// the failure quotes the wanted line and every line that begins with the label.
+testing::AssertionResult holdsResult(const std::vector<std::string>& lines,
+                                     const std::string& label, const std::string& value,
+                                     const std::string& unit) {
+  const std::string wanted = label + value + unit;
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the report lacks the line\n" << wanted;
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) == 0) failure << "\nbut holds\n" << line;
+  }
+  return failure;
 }
 
 // The thickness field of a layer's row in the layer table of the results: the row ends with
@@ -100,13 +113,13 @@
 
   const std::vector<std::string> lines = reportLines(folder.read("OUT"));
   EXPECT_EQ(layerThickness(lines, example.insulationLayer), std::string(example.AD));
-  EXPECT_TRUE(holdsLine(lines, "           ТРЕБУЕМОЕ СОПРОТИВЛЕНИЕ ТЕПЛОПЕРЕДАЧЕ RTR =" +
-                                   std::string(example.RTR) + "(м.кв С)/Вт"));
-  EXPECT_TRUE(holdsLine(lines, "           R     ОГРАЖДАЮЩЕЙ  КОНСТРУКЦИИ    RK  =" +
-                                   std::string(example.RK) + "(м.кв С)/Вт"));
-  EXPECT_TRUE(holdsLine(lines, "           ГРАДУСО-СУТКИ ОТОПИТЕЛЬНОГО ПЕРИОДА GSOT=" +
-                                   std::string(example.GSOT)));
-  EXPECT_TRUE(holdsLine(lines, "           Rэк =" + std::string(example.REK) + " [(м.кв С)/Вт]"));
+  EXPECT_TRUE(holdsResult(lines, "           ТРЕБУЕМОЕ СОПРОТИВЛЕНИЕ ТЕПЛОПЕРЕДАЧЕ RTR =",
+                          example.RTR, "(м.кв С)/Вт"));
+  EXPECT_TRUE(holdsResult(lines, "           R     ОГРАЖДАЮЩЕЙ  КОНСТРУКЦИИ    RK  =",
+                          example.RK, "(м.кв С)/Вт"));
+  EXPECT_TRUE(holdsResult(lines, "           ГРАДУСО-СУТКИ ОТОПИТЕЛЬНОГО ПЕРИОДА GSOT=",
+                          example.GSOT, ""));
+  EXPECT_TRUE(holdsResult(lines, "           Rэк =", example.REK, " [(м.кв С)/Вт]"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "           РЕКОМЕНДУЕМАЯ ТОЛЩИНА УТЕПЛИТЕЛЯ ADU=" +
                               std::string(example.ADU) + " [м]");
